The pause between chat polls is fixed in code: it grows from 3 s to at most 30 s. Anyone running the app against a slow or a local server has to rebuild to poll less or more often. Let the environment variable KL_CHAT_POLL_PERCENT scale that pause, as a whole percentage from 50 to 1000, picked up whenever the poll timer starts. Without the variable, or with it empty, the pace stays as it is. Any other value is reported as a problem and ignored. The session's timerInterval keeps giving the unscaled interval.

startPollingMessage passes timerInterval_ straight to NSTimer::scheduledTimerWithTimeInterval, so the pause between polls is exactly the interval of the backoff. That interval is kFirstPollInterval after a stop, and polling raises it by kPollIntervalStep on every fifth count until kLongestPollInterval holds it. All three are constants. Nothing outside the code can make a running app poll more gently against a slow server, or faster against a local one, so a trial of another pace means a rebuild.

The natural place to intervene is the single call that makes the timer. Every road to a live timer ends there: the first start, the restart polling makes on a fifth count, and the restart in resetPollingMessage. If I scale the interval at that call, the pace changes everywhere and the backoff arithmetic does not have to know about it.

The alternative the code suggests is to scale timerInterval_ itself, or to make the first interval, the step and the cap configurable. I decide against both. If timerInterval_ held scaled seconds, polling would add an unscaled step to a scaled value and clamp it with an unscaled cap, so those two would need scaling as well. A session that starts before any stop would also still begin from its initial value, so a replaced first interval would miss it. One factor applied at the end keeps the shape of the backoff, and timerInterval_ keeps its meaning for whoever reads it.

I choose a whole percentage over a decimal factor because std::from_chars parses an integer strictly and without regard to the locale. A decimal read with strtod could depend on whether the host has set a locale with a comma. NSString's number rules would read "200x" as 200, which hides a typing mistake. With from_chars I can require that the number ends where the text ends, so "200x", " 200" and an empty remainder after a sign are all refused.

The value needs limits, since zero or a negative percentage would give the timer a senseless interval and a tiny one would flood the server. I take 50 to 1000, both included. At 50 the shortest pause is 3 s times 0.5, which is 1.5 s. At 1000 the longest is 30 s times 10, which is 300 s, or five minutes. That is wide enough for the two situations I have in mind, and a number outside it is more likely a mistake than an intention.

Take KL_CHAT_POLL_PERCENT set to 200 and a new session whose interval is 3. Under the present lines the variable means nothing and the timer gets 3 s. Under the new lines it gets 3 * 200 / 100, so 6 s. If the fifth poll arrives with the count starting from zero, polling raises timerInterval_ from 3 to 6 as it does now, and the restart then schedules a timer of 12 s instead of 6 s. The first five polls therefore come at 6, 12, 18, 24 and 30 s, and the sixth at 42 s.

The other input worth following is a bad one, say "fast". Today the timer gets 3 s because nobody looks at the variable. Afterwards from_chars finds no digits, pollPercentFromText answers nullopt, and pollPercent reports the text and returns 100, so the timer still gets 3 s. An unset or empty variable takes the same 100 without a report. The multiplication does not disturb the ordinary pace either: the intervals are whole numbers of seconds, and multiplying such a small whole number by 100 and dividing by 100 is exact in a double.

The report needs some care, because a start happens often: polling restarts the timer on each fifth count, and KLChatRideSession and KLChatFriendSession call resetPollingMessage when a reply brings messages. Reporting the same bad text at each of those would bury everything else. I keep the last refused text in a function-local static and stay silent while it is the same. A different bad text is reported anew, which is what someone correcting the value wants to see. The static is unguarded, which is sound as long as sessions are started on the main thread; that is probably the case, since the timer is scheduled on the current run loop.

I read the variable at each start and do not cache it for the life of the process. The existing comment already says that timerInterval_ is read once per start and that a change takes effect with the next one, and the percentage can follow the same rule. The cost is one getenv call per start, which is negligible next to scheduling a timer. It also lets a test set and clear the variable between cases in one process.

Some comments have to move with this. The one in startPollingMessage speaks of the interval alone, so it now covers both values and says that timerInterval_ stays unscaled. The one in polling quotes 3 s to 6 s, 27 s to 30 s and 33 s held down to 30 s. Those remain right for timerInterval_, but with a percentage set they are no longer the seconds between ticks, so it has to say that. The comment at the top of the file gains a sentence about the variable, since that is where a reader looks for how the timer behaves.

A test should pin the timer's own timeInterval next to the session's timerInterval. With 200 set, a start should give 6 and 3, and after five polls 12 and 6. With 50 the first pair is 1.5 and 3. The limits deserve their own cases: 50 and 1000 are accepted, while 49 and 1001 fall back to a timer of 3 s.

A test should also check that "200x" leaves the timer at 3 s and yields one problem over two starts in a row. Because the last refused text outlives a single session, each such case should use a text of its own, or the expected report may already have been made. The variable has to be unset afterwards so that later tests see the ordinary pace.

@@ -5,10 +5,20 @@
  * and restarting pass through invalidatePollingTimer, which keeps a session to one live timer. As
  * the block owns the session, a started session is freed after a stop or after a tick that finds
  * its delegate gone.
+ *
+ * The environment variable KL_CHAT_POLL_PERCENT scales the time between two ticks, for a run
+ * against a slow or a local server. Only the timer sees the scaled time: timerInterval_ and the
+ * backoff in polling stay in unscaled seconds.
  */
 #include "chat/session/KLChatSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +27,46 @@
 #include "platform/foundation/base/Diagnostics.h"
 #include "platform/foundation/runloop/NSTimer.h"
 #include "platform/foundation/text/NSString.h"
+
+namespace {
+
+// A whole percentage of the usual time between two polls: 200 polls half as often, 50 twice as
+// often. Unset or empty, the polls keep their usual pace.
+constexpr const char kPollPercentVariable[] = "KL_CHAT_POLL_PERCENT";
+constexpr int kUsualPollPercent = 100;
+// At 50 the shortest pause is 1.5 s; at 1000 the longest is 5 min.
+constexpr int kLeastPollPercent = 50;
+constexpr int kMostPollPercent = 1000;
+
+// The percentage a text gives; nullopt unless the whole text is a number within the limits.
+std::optional<int> pollPercentFromText(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (percent < kLeastPollPercent || percent > kMostPollPercent) return std::nullopt;
+    return percent;
+}
+
+// The timer is started again on every fifth poll and on replies, so the same bad text is reported
+// only the first time in a row.
+void reportBadPollPercent(const std::string& text) {
+    static std::string lastReported;
+    if (text == lastReported) return;
+    lastReported = text;
+    platform::logProblem(NSString::stringWithFormat("%@ must be a whole number from %d to %d, not \"%@\".",
+                                                    kPollPercentVariable, kLeastPollPercent, kMostPollPercent, text));
+}
+
+int pollPercent() {
+    const char* text = std::getenv(kPollPercentVariable);
+    if (!text || !*text) return kUsualPollPercent;
+    if (const auto percent = pollPercentFromText(text)) return *percent;
+    reportBadPollPercent(text);
+    return kUsualPollPercent;
+}
+
+}  // namespace
 
 KLChatSession::~KLChatSession() {
     if (pollingTimer_) pollingTimer_->invalidate();
@@ -28,14 +78,17 @@
     invalidatePollingTimer();
     // The timer holds the session until it is stopped.
     auto keep = self<KLChatSession>();
-    // The interval is read once, here: a later change of timerInterval_ takes effect with the next
-    // start.
-    pollingTimer_ = NSTimer::scheduledTimerWithTimeInterval(timerInterval_, true,
+    // The interval and the percentage are read once, here: a later change of either takes effect
+    // with the next start. The product is not stored in timerInterval_, or each restart would
+    // scale it again.
+    const double secondsBetweenPolls = timerInterval_ * pollPercent() / kUsualPollPercent;
+    pollingTimer_ = NSTimer::scheduledTimerWithTimeInterval(secondsBetweenPolls, true,
                                                            [keep](const std::shared_ptr<NSTimer>&) { keep->polling(); });
 }
 
 void KLChatSession::stopPollingMessage() {
     invalidatePollingTimer();
+    // Unscaled: the next start applies the percentage.
     timerInterval_ = kFirstPollInterval;
     isPollingMessage_ = false;
 }
@@ -68,8 +121,9 @@
     if (!delegate->answersPollingMessage()) return;
     ++pollingTimes_;
     // The 5th poll takes 3 s to 6 s and the 45th takes 27 s to 30 s; at the 50th, min holds 33 s
-    // down to 30 s. Restarting before the delegate is asked lets a stop made inside pollingMessage
-    // end the new timer.
+    // down to 30 s. These are unscaled seconds: the restart applies the percentage, so the cap
+    // scales along with the rest. Restarting before the delegate is asked lets a stop made inside
+    // pollingMessage end the new timer.
     if (pollingTimes_ % 5 == 0) {
         timerInterval_ = std::min(timerInterval_ + kPollIntervalStep, kLongestPollInterval);
         startPollingMessage();
